The display read-error test accepts displays it should reject. It fails the reads after 0, 1 and 5 characters of a ten-character file and always expects DisplayNotOpened, so a display that gave that result for a healthy file would pass too. A failure on the read that should find the end of the file is not tried. A display that keeps asking feof until the bound cuts it off also passes, although the opening comment says such a loop fails the test. The test should catch all three, with every existing check kept as strict as it is.

The test shows a file holding "abcdefghij" while fgetc fails after goodReads characters, for goodReads of 0, 1 and 5. Each round expects DisplayNotOpened, goodReads + 1 calls of fgetc, the first goodReads characters in the transcript and no open file. Those checks describe a display that stops at the first failed read, but they also let through some displays that behave wrongly.

The first weakness is that every round expects the same result. A showTextFile that returned DisplayNotOpened after reading a file properly to its end would satisfy all three rounds, because no round lets the file end normally. The header describes DisplayDone as the result for a file shown to its end, so the error result means something only when the same setup can also produce DisplayDone. That calls for a control round in which no read fails.

The second weakness is the position of the failure. The latest one comes after five characters, when half the file is still unread. The delicate position is after ten: every character is on the screen, but the read that should find the end fails and the end-of-file flag stays clear. A display that judged success by the number of characters shown would call this done. The header assigns DisplayNotOpened to a file that could not be read to its end, and here the end was never found, so that is the right expectation.

The third weakness concerns the bound on feof. The opening comment promises that a loop that did not stop would end the test and fail it. That holds when the loop keeps calling fgetc, since the fgetc count then goes wrong. Suppose instead that a display stops reading at the failure but keeps asking feof until it reports the end, and then returns DisplayNotOpened. With goodReads at 5 it makes 6 fgetc calls, sends "abcde" and closes the file, so every present check passes although only the bound ended the loop. Requiring reads.feofCalls to be at most kFeofBound, which is 100, makes that round fail. The replaced feof should start reporting the end only past that number, which is worth confirming against its body.

I put the rounds in a small table that states, for each one, the good reads, the expected fgetc calls and the expected result. Extending the present list of numbers would force the checks to work out whether a round is the control, and goodReads + 1 is the wrong call count for it. A separate test for the healthy file would repeat the whole replacement and restoration of the two services. With the table, the control goes through exactly the same replaced services as the failing rounds, which is what makes it a useful comparison.

The numbers for the two new rounds follow from the ten-character file. With 10 good reads, the eleventh call fails, so I expect 11 calls, the full text and DisplayNotOpened. With 11 good reads, the eleventh call reaches the real file and finds its end, so I again expect 11 calls and the full text, but DisplayDone. The two rounds differ only in whether that last read fails, so they isolate the distinction the test is about. For 5 good reads the expectations stay at 6 calls, "abcde" and DisplayNotOpened.

The transcript check needs no special case for the control, because substr(0, 11) on a ten-character string simply returns the whole string. The text now serves both the file and the expected transcript, and its length fixes the two new rounds, so I give it one name. The length has to leave out the terminating NUL of the array, hence sizeof minus one. If somebody changes the text later, the rounds at its end move with it.

The feof limit is safe for a correct display. The longest round makes 11 reads, and asking feof once or twice for each read stays far below 100. I deliberately do not pin an exact feof count, since how often a display asks is its own business as long as it stops by itself. Two comments also need to change: the opening one should mention the round without a failure, and the one above the checks should no longer say that the result is never DisplayDone.

@@ -2,7 +2,9 @@
 // replaced here by one that fails after a given number of characters with the
 // end-of-file flag clear, as a DOS read error leaves it; the replaced feof
 // reports the end after a bound of calls, so that a loop that did not stop
-// would still end the test (and fail it) rather than hang.
+// would still end the test (and fail it) rather than hang. One case lets every
+// read through to the file, so that the result of a failed read is told apart
+// from that of a file read to its end by the same replaced services.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +23,24 @@
 
 constexpr unsigned kFeofBound = 100;
 constexpr std::uintptr_t kEofWord = 0xFFFF;
+
+constexpr char kNews[] = "abcdefghij";
+constexpr unsigned kNewsLength = sizeof(kNews) - 1;
+
+struct ReadCase {
+    unsigned goodReads;    // the fgetc calls that reach the file before one fails
+    unsigned fgetcCalls;   // the fgetc calls the display makes in all
+    int16_t result;
+};
+constexpr ReadCase kReadCases[] = {
+    {0, 1, display::DisplayNotOpened},
+    {1, 2, display::DisplayNotOpened},
+    {5, 6, display::DisplayNotOpened},
+    // Every character is read, but the read that would find the end fails.
+    {kNewsLength, kNewsLength + 1, display::DisplayNotOpened},
+    // That read finds the end: none fails.
+    {kNewsLength + 1, kNewsLength + 1, display::DisplayDone},
+};
 
 using FgetcSlot = std::uintptr_t (*)(std::uintptr_t);
 using FeofSlot = std::uintptr_t (*)(std::uintptr_t);
@@ -47,10 +67,10 @@
 }
 
 TEST(DisplayReadError, EndsTheDisplayAndSaysTheFileWasNotShown) {
-    for (unsigned goodReads : {0u, 1u, 5u}) {
+    for (const auto& [goodReads, fgetcCalls, expected] : kReadCases) {
         SCOPED_TRACE(goodReads);
         NativeHost host;
-        host.drive().write("NEWS.ASC", "abcdefghij");
+        host.drive().write("NEWS.ASC", kNews);
         terminal::screenState() = terminal::kInitialScreenState;
         reads = FailingReads{};
         reads.goodReads = goodReads;
@@ -68,10 +88,13 @@
         tw_native_service_table[host::kFeof] = reinterpret_cast<void*>(reads.realFeof);
 
         // The first failed read ends it, the file is closed, and the result is
-        // not DisplayDone: the file was not shown to its end.
-        EXPECT_EQ(result, display::DisplayNotOpened);
-        EXPECT_EQ(reads.fgetcCalls, goodReads + 1);
-        EXPECT_EQ(host.transcript(), std::string("abcdefghij").substr(0, goodReads));
+        // DisplayDone only where no read failed: otherwise the file was not
+        // read to its end.
+        EXPECT_EQ(result, expected);
+        EXPECT_EQ(reads.fgetcCalls, fgetcCalls);
+        // The display stopped by itself, not because the bound ended its loop.
+        EXPECT_LE(reads.feofCalls, kFeofBound);
+        EXPECT_EQ(host.transcript(), std::string(kNews).substr(0, goodReads));
         EXPECT_EQ(host.core().openFiles(), 0u);
     }
 }
